The 3D view gives the user no sign of what the mouse does. The pointer looks the same while a drag rotates, pans or zooms the camera, and the view has no help text about its buttons, so the Ctrl and Shift variants of a left drag can only be found by accident. During a drag, the pointer should show which kind of camera movement is under way and go back to normal when the movement ends. Where the view accepts mouse input, its "What's This" help should list the mouse controls.

The view turns Qt mouse events into VTK events and leaves the camera work to the trackball style. In forwardMouse it sets the event position, calls InvokeEvent on interactor_ and accepts the event. The wheel path likewise ends in an InvokeEvent followed by an accept. Neither path gives anything back to the user except the camera movement itself, which appears only once a new frame has been drawn. The pointer keeps whatever shape it had before the press.

That matters because one button can mean several things. VTK's trackball camera style rotates on a plain left drag, spins around the line of sight with Ctrl, pans with Shift and dollies with both keys held. The middle button pans and the right button dollies. The class comment in the header describes the plain gestures, but that helps a programmer and not somebody using the program. The modifier variants are easy to trigger by mistake and hard to discover on purpose.

I want two signs that complement each other: a pointer shape that says what is happening now, and a help text that says what could be done. For the text I choose What's This help instead of a tooltip. A tooltip would pop up over the volume whenever the pointer rests on it, and that is exactly where the user is looking. What's This text stays out of the way until it is asked for, and QWidget shows it on Shift+F1 when the widget has the focus.

For the pointer, the obvious approach is to derive the shape from the button and the modifiers of the press. I decide against that, because it would duplicate the style's own mapping and could disagree with it. If the user holds the left button and then presses the right one, the style keeps rotating, since it does not start a second movement while one is active. A shape chosen from the latest press would then claim a zoom that is not happening.

The style already knows the answer. vtkInteractorStyle has GetState, which returns VTKIS_ROTATE, VTKIS_PAN, VTKIS_SPIN or VTKIS_DOLLY during a movement and VTKIS_NONE otherwise. Reading it after the event has been delivered gives the movement that is really in progress. The interactor hands out its style as a vtkInteractorObserver, so a SafeDownCast is needed, and a failed cast simply counts as no movement. I include vtkInteractorStyle.h directly, because the state constants come from there.

The shapes come from Qt's standard set, so there are no images to ship or scale. A pan gets the closed hand, as if the volume were gripped, and a dolly gets the vertical arrows, because the style zooms by vertical motion. Rotation gets the four-way arrow. Spin shares that shape: Qt has no standard pointer for a roll, both movements turn the camera, and a pixmap drawn by hand would be too much for so small a distinction. The help text does keep rotation and roll apart.

Two examples show the difference. With a plain left press, the present code delivers the press event and the pointer stays as it was. With the new code the state after delivery is VTKIS_ROTATE, so the pointer becomes Qt::SizeAllCursor, and on release the state is VTKIS_NONE and the cursor is unset. With Shift held during the same press, the present code again shows no difference at all, while the new code reads VTKIS_PAN and shows Qt::ClosedHandCursor.

Doing this inside forwardMouse covers presses, moves and releases together, because each of them passes through it. The repeated check during a drag is cheap: the shape is set only when it differs from the current one. When no movement is active I call unsetCursor instead of setting an arrow, so a cursor inherited from a parent widget shows again. An owner that sets a cursor directly on the view would lose it after a drag. The panels that create the view probably do not do so, but that should be checked.

The wheel needs the same treatment for a less obvious reason. A wheel step is a short dolly that the style starts and ends within one event, so normally the state is back to VTKIS_NONE afterwards and the pointer does not change. If the wheel turns during a right drag, however, ending that step also ends the drag's dolly, while the button is still down. Without a check after the wheel event, the vertical arrows would stay until the next mouse event although nothing is zooming any more.

The help text belongs at the end of createInteractor, right after Initialize. A view without an interactor ignores the mouse, so a list of mouse controls would be false there. Setting the text where the interactor is built ties the two together without another condition. I write it as a small table, which Qt renders as rich text, with one row for each gesture, including the three modifier variants of the left drag. The right drag row also says which direction moves closer.

The change has to stay within this file, so I do not add a member to the class. Three small functions beside colourOf are enough: one reads the style's state, one applies a shape to a widget, and one returns the help text. The state stays in the style alone, so there is no second copy to keep in step. The events sent to VTK, their order and the accept calls remain as they are, so camera movement is unaffected. The comment at the top of the file gains two sentences, since it outlines how mouse input travels.

A test can send a left press to a view that has an interactor and expect cursor().shape() to be Qt::SizeAllCursor, then send the release and expect Qt::WA_SetCursor to be off. The same sequence with Shift should give the closed hand, and the right button should give the vertical arrows. Pressing the right button during a left drag is worth its own case, because it pins down that the shape follows the style and not the last button. For the help, it is enough that whatsThis() is non-empty when drawing is supported and empty when it is not.

@@ -5,6 +5,9 @@
  * finished frame comes back to showFrame on the GUI thread and causes another paint. Serials tie
  * the two directions together: requestedSerial_ is the newest frame asked for, shownSerial_ the
  * newest one on screen.
+ *
+ * While a drag moves the camera, the pointer's shape tells which movement it is. The shape follows
+ * the camera style's own state, read after each event the style was sent.
  */
 #include "imaging/volume3d/VolumeView3D.h"
 
@@ -17,6 +20,7 @@
 #include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkGenericRenderWindowInteractor.h>
+#include <vtkInteractorStyle.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkRenderer.h>
 #include <vtkSmartVolumeMapper.h>
@@ -34,6 +38,56 @@
 namespace velk::img {
 
 namespace {
+
+// The view's "What's This" text: what the trackball camera style does for each button and for the
+// modifiers of a left drag.
+QString mouseHelp() {
+    return QStringLiteral(
+        "<p>Mouse controls of the 3D view:</p>"
+        "<table cellpadding=\"2\">"
+        "<tr><td>Left drag</td><td>Rotate</td></tr>"
+        "<tr><td>Ctrl + left drag</td><td>Roll around the line of sight</td></tr>"
+        "<tr><td>Shift + left drag</td><td>Pan</td></tr>"
+        "<tr><td>Ctrl + Shift + left drag</td><td>Zoom</td></tr>"
+        "<tr><td>Middle drag</td><td>Pan</td></tr>"
+        "<tr><td>Right drag</td><td>Zoom: up moves closer, down moves away</td></tr>"
+        "<tr><td>Wheel</td><td>Zoom in steps</td></tr>"
+        "</table>");
+}
+
+// The camera movement in progress, as one of VTK's VTKIS_ constants; VTKIS_NONE when there is
+// none.
+int cameraMovementOf(vtkRenderWindowInteractor* interactor) {
+    auto* style = vtkInteractorStyle::SafeDownCast(interactor->GetInteractorStyle());
+    return style ? style->GetState() : VTKIS_NONE;
+}
+
+// Gives the view the pointer shape of a camera movement, or its normal pointer without one.
+void showMovementCursor(QWidget& view, int movement) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (movement) {
+        // Both turn the camera, and Qt has no standard shape for a roll.
+        case VTKIS_ROTATE:
+        case VTKIS_SPIN:
+            shape = Qt::SizeAllCursor;
+            break;
+        case VTKIS_PAN:
+            shape = Qt::ClosedHandCursor;
+            break;
+        // The style zooms by the vertical part of the drag.
+        case VTKIS_DOLLY:
+            shape = Qt::SizeVerCursor;
+            break;
+        default:
+            // Unset, not set to an arrow, so that a parent's cursor shows again.
+            view.unsetCursor();
+            return;
+    }
+    // Runs for every move of a drag, and the shape seldom changes.
+    if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
 
 QColor colourOf(const double rgb[3]) {
     return QColor::fromRgbF(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
@@ -94,6 +148,9 @@
     // signal that the camera has moved.
     interactor_->AddObserver(vtkCommand::RenderEvent, repaint);
     interactor_->Initialize();
+    // Set here because a view without an interactor ignores the mouse, and the text would be
+    // false for it.
+    setWhatsThis(mouseHelp());
 }
 
 void VolumeView3D::setDataNode(DataNodePtr node) {
@@ -245,6 +302,9 @@
     // modifiers from the interactor.
     setEventPosition(event->position(), event->modifiers());
     interactor_->InvokeEvent(vtkEvent, event);
+    // Asks the style instead of judging by the button: a second button pressed during a drag
+    // does not change the movement.
+    showMovementCursor(*this, cameraMovementOf(interactor_));
     event->accept();
 }
 
@@ -295,6 +355,9 @@
     interactor_->InvokeEvent(event->angleDelta().y() > 0 ? vtkCommand::MouseWheelForwardEvent
                                                          : vtkCommand::MouseWheelBackwardEvent,
                              event);
+    // A wheel step during a right drag ends the drag's zoom while the button is still down, so
+    // the pointer may have to change here too.
+    showMovementCursor(*this, cameraMovementOf(interactor_));
     event->accept();
 }
 
